The canvas test for mouse moves that would leave the screen barely covers its subject. The refused step for the left edge also moves the top edge to 0, so it does not show which edge causes the refusal. Steps past the top and bottom are missing, and after a refusal only the first corner is checked. Please make the test cover every edge and both corners.

The test presses at (100, 20), makes one move and releases, then looks at the box. Two steps are meant to be refused. The first goes to (120, 20) and would bring the right edge from 300 to 320. The second goes to (90, 15) and is described as the one where left would be -5. That second step is a delta of (-10, -5), so the top edge goes from 5 to 0 at the same time. The mouse limit already turns down a right edge of exactly 320, so a reader cannot rule out that a top edge of 0 is turned down as well. The case therefore does not prove what its comment says.

A concrete fault shows the gap. Suppose the left limit were lost and a top edge of 0 or less were still refused. The step to (90, 15) would be refused because of the top, and the present check of (5, 5) would pass. A step to (90, 20) leaves the top at 5 and takes only the left edge to -5. With the same fault that step would be accepted, the first corner would become (-5, 5), and the new check would fail as it should.

The other gaps are simpler. No step here pushes only the top edge or the bottom edge out. A step to (100, 10) would put the top at -5, and a step to (100, 225) would move the bottom from 50 to 255. The frame's default screen is 320 by 234, and MoveWithinScreen is documented as undoing any move that would leave the project screen, so both should be refused. After a refusal only m_ptTopLeft is compared. A refusal that restored one corner and not the other would stretch the box, and it would be noticed at best by the later comparison with (304, 52), far from the step that caused it.

I put the refused step into a small local helper that remembers both corners, makes the step through moveOnce and compares both corners again. Repeating two comparisons after each step would also work, but with this many steps it would bury the coordinates that matter. The helper takes the name of the edge for SCOPED_TRACE, because otherwise every failure would point at the same lines. The step to (90, 15) stays as a combined case, and the fixed values (5, 5) and (300, 50) are still compared after the refused steps, so no existing expectation is lost.

Because the helper compares with the corners before the step, it also works after the accepted step of (4, 2). The right edge is then at 304, and a step of 16 pixels brings it to 320 again. That is shorter than the 20 pixels refused at the start, so it pins down that the limit depends on where the edge ends and not on how far the mouse travels. The press at (100, 20) still lies inside the box at that point. I leave the exact last accepted position on each side open, since these expectations do not establish it.

@@ -214,15 +214,33 @@
         m_view.OnMouseMove(MK_LBUTTON, b);
         m_view.OnLButtonUp(0, b);
     };
-    moveOnce({100, 20}, {120, 20});  // right would reach 320
+    // Tries one step from (100, 20) and expects both corners where they were before it. The first
+    // corner alone would not show a box that was stretched by a half-undone move.
+    const auto expectRefused = [&](const char* pszEdge, CPoint b) {
+        SCOPED_TRACE(pszEdge);
+        const CRect rcBefore(pBox->m_ptTopLeft, pBox->m_ptBottomRight);
+        moveOnce({100, 20}, b);
+        EXPECT_EQ(pBox->m_ptTopLeft, rcBefore.TopLeft());
+        EXPECT_EQ(pBox->m_ptBottomRight, rcBefore.BottomRight());
+    };
+    // Each of these steps runs along one axis, so only the named edge can be the reason for the
+    // refusal.
+    expectRefused("right", {120, 20});    // right would reach 320
+    expectRefused("left", {90, 20});      // left would be -5
+    expectRefused("top", {100, 10});      // top would be -5
+    expectRefused("bottom", {100, 225});  // bottom would be 255
+    // Along both axes: left would be -5 and top 0.
+    expectRefused("left and top", {90, 15});
     EXPECT_EQ(pBox->m_ptTopLeft, CPoint(5, 5));
-    moveOnce({100, 20}, {90, 15});  // left would be -5
-    EXPECT_EQ(pBox->m_ptTopLeft, CPoint(5, 5));
+    EXPECT_EQ(pBox->m_ptBottomRight, CPoint(300, 50));
     // The step of (4, 2) keeps both corners within the limits: the left edge goes from 5 to 9 and
     // the right edge from 300 to 304.
     moveOnce({100, 20}, {104, 22});
     EXPECT_EQ(pBox->m_ptTopLeft, CPoint(9, 7));
     EXPECT_EQ(pBox->m_ptBottomRight, CPoint(304, 52));
+    // What counts is where the edge would end and not the length of the step: 16 pixels are fewer
+    // than the 20 refused above, yet they take the right edge from 304 to 320 again.
+    expectRefused("right, after the accepted step", {116, 20});
 }
 
 // The band runs from (10, 10) to (100, 100). The first box, 20 to 40, fits with room on every
